The launcher tests cannot tell one property page from another. The same scripted page stands in for all of them and records the same text, so a launcher that opens the wrong page with the same inputs still passes. They also do not check which presentation a page is shown for, which connections it gets, whether it is released afterwards, or which presentation and session the off-line copy works on. The test for missing windows covers only unset factories and a presentation that is not ours. Please tighten these tests, keeping the existing checks at least as strict.

The launcher tests use one `ScriptedPage` class that implements every page interface. That keeps the fixture small, but the page does not know which role it is playing. Its `Show` writes `Show:` and the style, whichever factory member created it. The log therefore says that some page was shown modally, and never which one.

The expectations make the consequence clear. The slide show, clock, text field, data object and distribution cases all expect exactly `ActivePresentation` followed by `Show:1`. If `ShowClockProperties` created the text field page by mistake, the log would be identical and the test would stay green. A wrong page is the most obvious mistake a launcher can make, so this is the gap I care about most.

My fix is to give each scripted page a name when the factory creates it and to include that name in the entry written by `Show`. The clock launcher then has to produce `ActivePresentation` and `Clock.Show:1`. With the mistake above it would produce `TextField.Show:1` and fail. Under the present lines both situations give `Show:1`.

I considered writing a separate log entry when the factory is called. That would also identify the page, but it would tie the test to the moment of creation. The linked-object and graph launchers could reasonably create a page before checking the selection, and the contract only says when those pages open. Putting the name on `Show` identifies the page without adding that restriction.

The connections entry is weak in a similar way. It records only `Count()`, so any collection with one connection satisfies it. I would record the keys instead and give the deck a second connection. The slide and graph pages must then report `Connections:001,002`, where the present log can say no more than `Connections:1`. I compare keys rather than the collection pointer, because the keys are what a page uses to look up connections.

The `ActivePresentation` entry does not say which object arrived. With a single tracked object, a check on it would prove little. I therefore bind the deck twice, which gives two `clsPresentation` objects over one host presentation, and run every launcher from both. The existing `onShow` hook already receives the presentation the page was given, so it can note the address, and the test compares that with the launching object. Resetting the noted address before each launch keeps an earlier result from satisfying a later check.

Pages are documented as created for one use and released afterwards. A page that stayed alive would also keep its presentation alive, because it holds a `shared_ptr` to it. A `weak_ptr` to the most recent page is enough to test this: after the launcher returns, it must be expired. The exact log check runs in the same pass and proves that a page really was shown, so an empty `weak_ptr` cannot make the release check pass by itself.

Several tests need the same list of launchers, so I would keep it in the fixture as one table. Each row holds the page name, the call, what the page receives before it is shown, and whether the launcher needs selected shapes. The alternative is to keep a separate list in each test, but then a new page could easily be added to one and missed in another. The expected inputs in the table depend on connections `001` and `002`, so the comment on that field has to say so.

The selection test currently runs only the data object and graph launchers. It would not notice if the clock or text field launcher began to require selected shapes. With the table, every launcher runs under all four selections. The two restricted pages must open only for selected shapes, and the others must open each time. That follows the documented rule, which names only the linked-object and graph pages as depending on the selection.

Naming the pages could weaken the negative half of that test. If I only checked that `Graph.Show:1` was absent, a graph launcher that wrongly opened the clock page with nothing selected would pass, whereas the present `contains("Show:1")` check would catch it. I therefore collect all show entries and compare the complete list: one named entry when the page should open, and an empty list when it should not. For a text selection, the graph launcher must leave that list empty.

The missing-window test has two gaps. First, it leaves every factory member unset, although a creator that returns `nullptr` is documented to mean the same thing. Second, its deck has no version tag, and an off-line copy is made only of our own presentations. `CreateOfflinePPT` therefore probably returns before it ever asks for a meter, so the missing-meter case is not reached.

I would run that test over both kinds of missing window and over a deck with and without `KELBRIN VERSION`. For the second kind, the fixture's `Page` returns `nullptr` and the meter creator returns an empty pointer. The present checks remain: an untagged deck must still have no version tag, and no message box may appear. In addition, the whole tag map must equal its state before the launches, and the session must not be left marked as making an off-line copy. For the tagged deck the version count is 1 both before and after.

The scripted off-line meter ignores the host presentation passed to `SetActivePresentation`, and nothing compares the session given to the creator with the deck's. A copy made from the wrong presentation would still count as started. Passing the presentation on to the job lets the test record both addresses and compare them with `deck.pres` and `deck.session` after the first successful start. I store raw pointers for this, because a `shared_ptr` declared ahead of the deck would keep the host presentation alive after the deck's application has gone.

All of this stays within the test code and relies on behaviour the interfaces already document, so no production change should be needed. The contract for a missing meter is the point I would watch most closely when the suite first runs, since the tagged deck probably reaches that case for the first time. The two text file connections both read `prices.txt`, which the deck already writes beside itself, so no further test data is needed.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One scripted page for every launcher: records what it was given, in order.
+// One scripted page for every launcher: records what it was given, in order, and under which name it
+// was shown, so that a launcher opening another one's page is noticed.
 class ScriptedPage : public frmClockPropertyPage,
                      public frmTextFieldPropertyPage,
                      public frmObjectFieldPropertyPage,
@@ -14,7 +15,7 @@
                      public frmSlidePropertyPage,
                      public frmDistribution {
 public:
-    explicit ScriptedPage(QStringList& log) : log_(log) {}
+    ScriptedPage(const char* name, QStringList& log) : name_(name), log_(log) {}
     void SetActivePresentation(std::shared_ptr<clsPresentation> presentation) override
     {
         presentation_ = presentation;
@@ -22,12 +23,12 @@
     }
     void SetConnections(std::shared_ptr<ConnectionCollection> connections) override
     {
-        log_ << QStringLiteral("Connections:%1").arg(connections->Count());
+        log_ << QStringLiteral("Connections:%1").arg(connections->Keys().join(QLatin1Char(',')));
     }
     void SetSlideIndex(double index) override { log_ << QStringLiteral("SlideIndex:%1").arg(index); }
     void Show(int style) override
     {
-        log_ << QStringLiteral("Show:%1").arg(style);
+        log_ << QStringLiteral("%1.Show:%2").arg(name_).arg(style);
         if (onShow)
             onShow(*presentation_);
     }
@@ -36,6 +37,7 @@
     bool accepted = true;
 
 private:
+    QString name_;
     QStringList& log_;
     std::shared_ptr<clsPresentation> presentation_;
 };
@@ -45,21 +47,51 @@
     void InstallPages()
     {
         Neighbours& n = Neighbours::Instance();
-        n.ClockPropertyPage = [this] { return Page(); };
-        n.TextFieldPropertyPage = [this] { return Page(); };
-        n.ObjectFieldPropertyPage = [this] { return Page(); };
-        n.GraphPropertyPage = [this] { return Page(); };
-        n.SlideShowPropertyPage = [this] { return Page(); };
-        n.SlidePropertyPage = [this] { return Page(); };
-        n.Distribution = [this] { return Page(); };
-    }
-    std::shared_ptr<ScriptedPage> Page()
-    {
-        auto page = std::make_shared<ScriptedPage>(log);
+        n.ClockPropertyPage = [this] { return Page("Clock"); };
+        n.TextFieldPropertyPage = [this] { return Page("TextField"); };
+        n.ObjectFieldPropertyPage = [this] { return Page("ObjectField"); };
+        n.GraphPropertyPage = [this] { return Page("Graph"); };
+        n.SlideShowPropertyPage = [this] { return Page("SlideShow"); };
+        n.SlidePropertyPage = [this] { return Page("Slide"); };
+        n.Distribution = [this] { return Page("Distribution"); };
+    }
+    std::shared_ptr<ScriptedPage> Page(const char* name)
+    {
+        if (!available)
+            return nullptr;
+        auto page = std::make_shared<ScriptedPage>(name, log);
         page->onShow = onShow;
         page->accepted = accepted;
+        lastPage = page;
         return page;
     }
+
+    // A member of the presentation that opens a page.
+    struct Launcher {
+        const char* page; // the name of the page it has to open
+        std::function<void(clsPresentation&)> launch;
+        QStringList given; // before the page is shown, in a deck with the connections 001 and 002
+        bool needsShapes;  // opens only while shapes are selected
+    };
+    static std::vector<Launcher> AllLaunchers()
+    {
+        return {
+            {"SlideShow", [](clsPresentation& p) { p.ShowSlideShowProperties(); }, {"ActivePresentation"}, false},
+            {"Slide", [](clsPresentation& p) { p.ShowSlideProperties(2); },
+             {"ActivePresentation", "Connections:001,002", "SlideIndex:2"}, false},
+            {"Clock", [](clsPresentation& p) { p.ShowClockProperties(); }, {"ActivePresentation"}, false},
+            {"TextField", [](clsPresentation& p) { p.ShowDataFieldProperties(); }, {"ActivePresentation"}, false},
+            {"ObjectField", [](clsPresentation& p) { p.ShowDataObjectProperties(); }, {"ActivePresentation"}, true},
+            {"Graph", [](clsPresentation& p) { p.ShowGraphProperties(); },
+             {"Connections:001,002", "ActivePresentation"}, true},
+            {"Distribution", [](clsPresentation& p) { p.SetDistributionList(); }, {"ActivePresentation"}, false},
+        };
+    }
+    // The log entry of a page shown modally.
+    static QString Shown(const char* page) { return QString(page) + ".Show:1"; }
+
+    bool available = true; // false: the creators are there but make no page
+    std::weak_ptr<ScriptedPage> lastPage;
     QStringList log;
     std::function<void(clsPresentation&)> onShow;
     bool accepted = true;
@@ -72,28 +104,25 @@
     InstallPages();
     LinkedShapesDeck deck;
     deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag());
+    deck.Tag("KELBRIN CONNECTION002", PricesConnectionTag("More prices"));
     auto shape = deck.AddText(1, "x");
-    auto p = deck.Bind();
+    // Two objects track the deck: each page has to belong to the one that launched it.
+    const std::shared_ptr<clsPresentation> tracked[] = {deck.Bind(), deck.Bind()};
     deck.app->ActiveWindow()->SelectShapes({shape});
 
-    struct Case {
-        const char* what;
-        std::function<void()> launch;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {"slide show", [&] { p->ShowSlideShowProperties(); }, {"ActivePresentation", "Show:1"}},
-        {"slide", [&] { p->ShowSlideProperties(2); }, {"ActivePresentation", "Connections:1", "SlideIndex:2", "Show:1"}},
-        {"clock", [&] { p->ShowClockProperties(); }, {"ActivePresentation", "Show:1"}},
-        {"text field", [&] { p->ShowDataFieldProperties(); }, {"ActivePresentation", "Show:1"}},
-        {"data object", [&] { p->ShowDataObjectProperties(); }, {"ActivePresentation", "Show:1"}},
-        {"graph", [&] { p->ShowGraphProperties(); }, {"Connections:1", "ActivePresentation", "Show:1"}},
-        {"distribution", [&] { p->SetDistributionList(); }, {"ActivePresentation", "Show:1"}},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        c.launch();
-        EXPECT_EQ(log, c.expected) << c.what;
+    const clsPresentation* shownFor = nullptr;
+    onShow = [&](clsPresentation& presentation) { shownFor = &presentation; };
+    for (const auto& p : tracked) {
+        for (const Launcher& l : AllLaunchers()) {
+            log.clear();
+            shownFor = nullptr;
+            l.launch(*p);
+            QStringList expected = l.given;
+            expected << Shown(l.page);
+            EXPECT_EQ(log, expected) << l.page;
+            EXPECT_EQ(shownFor, p.get()) << l.page;
+            EXPECT_TRUE(lastPage.expired()) << l.page << " is not released";
+        }
     }
 }
 
@@ -108,7 +137,7 @@
     struct Case {
         const char* what;
         std::function<void()> select;
-        bool opens;
+        bool shapes; // whether shapes are selected
     };
     const Case cases[] = {
         {"shapes", [&] { window->SelectShapes({shape}); }, true},
@@ -118,10 +147,13 @@
     };
     for (const Case& c : cases) {
         c.select();
-        for (auto launch : {&clsPresentation::ShowDataObjectProperties, &clsPresentation::ShowGraphProperties}) {
+        for (const Launcher& l : AllLaunchers()) {
             log.clear();
-            ((*p).*launch)();
-            EXPECT_EQ(log.contains("Show:1"), c.opens) << c.what;
+            l.launch(*p);
+            QStringList expected;
+            if (c.shapes || !l.needsShapes)
+                expected << Shown(l.page);
+            EXPECT_EQ(log.filter(QStringLiteral(".Show:")), expected) << l.page << " with " << c.what;
         }
     }
 }
@@ -159,40 +191,59 @@
 
 TEST_F(Launchers, WithoutAPageNothingHappens)
 {
-    LinkedShapesDeck deck;
-    auto shape = deck.AddText(1, "x");
-    auto p = deck.Bind();
-    deck.app->ActiveWindow()->SelectShapes({shape});
-    p->ShowSlideShowProperties();
-    p->ShowSlideProperties(1);
-    p->ShowClockProperties();
-    p->ShowDataFieldProperties();
-    p->ShowDataObjectProperties();
-    p->ShowGraphProperties();
-    p->SetDistributionList();
-    p->CreateOfflinePPT();
-    EXPECT_EQ(TagMap(*deck.pres->Tags()).count("KELBRIN VERSION"), 0u);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    // First no creator is set, then each one is set but makes no window.
+    for (const bool creators : {false, true}) {
+        if (creators) {
+            available = false;
+            InstallPages();
+            Neighbours::Instance().ProgressMeter = [](const std::shared_ptr<AddinSession>&) {
+                return std::shared_ptr<frmProgressMeter>();
+            };
+        }
+        // Only a presentation of ours gets as far as asking for the off-line meter.
+        for (const bool ours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "creators " << creators << ", ours " << ours);
+            LinkedShapesDeck deck;
+            if (ours)
+                deck.Tag("KELBRIN VERSION", "1");
+            auto shape = deck.AddText(1, "x");
+            auto p = deck.Bind();
+            deck.app->ActiveWindow()->SelectShapes({shape});
+            const auto before = TagMap(*deck.pres->Tags());
+            for (const Launcher& l : AllLaunchers())
+                l.launch(*p);
+            p->CreateOfflinePPT();
+            EXPECT_EQ(TagMap(*deck.pres->Tags()), before);
+            EXPECT_EQ(TagMap(*deck.pres->Tags()).count("KELBRIN VERSION"), ours ? 1u : 0u);
+            EXPECT_FALSE(p->Session().CreatingOfflineCopy);
+            EXPECT_TRUE(boxes.Boxes().empty());
+        }
+    }
 }
 
 namespace {
 class ScriptedOfflineMeter : public frmProgressMeter {
 public:
-    explicit ScriptedOfflineMeter(std::function<void()> job) : job_(std::move(job)) {}
-    void SetActivePresentation(std::shared_ptr<host::Presentation>) override { job_(); }
+    using Job = std::function<void(const host::Presentation*)>;
+    explicit ScriptedOfflineMeter(Job job) : job_(std::move(job)) {}
+    void SetActivePresentation(std::shared_ptr<host::Presentation> presentation) override { job_(presentation.get()); }
 
 private:
-    std::function<void()> job_;
+    Job job_;
 };
 } // namespace
 
 TEST_F(Launchers, OfflineCopyOnlyOfOurPresentationsAndItsFailureIsReported)
 {
     int started = 0;
+    const host::Presentation* copied = nullptr;
+    const AddinSession* copiedIn = nullptr;
     vb::VbError failure;
     Neighbours::Instance().ProgressMeter = [&](const std::shared_ptr<AddinSession>& session) {
-        return std::make_shared<ScriptedOfflineMeter>([&, session] {
+        return std::make_shared<ScriptedOfflineMeter>([&, session](const host::Presentation* presentation) {
             ++started;
+            copied = presentation;
+            copiedIn = session.get();
             session->CreatingOfflineCopy = true;
             session->SourcePresentationName = "source.pptx";
             if (failure.Number() != 0)
@@ -209,6 +260,9 @@
     deck.Tag("KELBRIN VERSION", "1");
     p->CreateOfflinePPT();
     EXPECT_EQ(started, 1);
+    // The copy is made of the deck itself, in the session that tracks it.
+    EXPECT_EQ(copied, deck.pres.get());
+    EXPECT_EQ(copiedIn, deck.session.get());
     EXPECT_TRUE(boxes.Boxes().empty());
 
     struct Case {
